Users cannot correct the toolkit when it misjudges whether translucent windows blend. An X11 query that goes unanswered counts as blending, so popups and dialogs may show black corners and shadows. Let the environment variable ZT_WINDOW_BLENDING settle the platform's answer: on or 1 for blending, off or 0 for opaque, in any letter case. Other values change nothing, and an installed WindowBlending still wins.

PlatformWindowBlending::canBlend has one source of truth per platform. On xcb it returns x11CompositorRuns().value_or(true), and everywhere else it returns true. Both answers are guesses in some setups: an unanswered query is taken as blending, and a compositing manager that does not own the selection is taken as absent. In the first case translucent pixels can come out black, and in the second the windows are needlessly plain. The only override is WindowBlending::install, which needs code in the program, so the person in front of the wrong display has no remedy.

An environment variable suits this, because the fault belongs to a display session and not to a document or a profile. I read it at the top of PlatformWindowBlending::canBlend, ahead of the xcb branch, so it applies on every platform and skips the X server query when it gives an answer. Reading it in WindowBlending::available before the installed object would be worse: a test or a setting that installs its own answer would then depend on the environment of whoever runs it. Inside the platform class, the variable only replaces the platform's answer. Changing value_or(true) to false is no solution either, since it would take the translucent look away from every display whose query fails.

The parsing returns std::optional<bool>, as x11CompositorRuns does, so that "no request" stays distinct from "do not blend". With ZT_WINDOW_BLENDING=off on a platform other than xcb, canBlend returns true today and will return false. With ZT_WINDOW_BLENDING=1 on an xcb display whose selection has no owner, it returns false today and will return true. Surrounding spaces are trimmed and letter case is ignored, so " Off " also means opaque.

An unset or empty variable, or a word such as "maybe", gives std::nullopt, and canBlend goes on to the existing branch. I prefer that to treating any non-empty value as a yes, because a typing mistake should not force a look. I also leave out a warning for unknown words: canBlend runs again for each window that asks, so the message would repeat. The helper has to stand outside the ZT_X11_BLENDING_CHECK block, because canBlend needs it in builds without xcb too. The comment at the top of the file describes how the answer is found, so it has to mention the variable.

A test should set the variable with qputenv, check PlatformWindowBlending().canBlend() for "on", "1", "off" and "0", and restore the environment afterwards. It should also check that an unknown word gives the same answer as an unset variable, and that an installed blending wins over a contrary value. Windows such as ThemedTooltip and ExtendedDialog store the answer when they are constructed, so the variable is meant to be set before the program starts.

@@ -1,9 +1,10 @@
 /*
  * Answers whether translucent windows blend with what lies under them. An installed WindowBlending
- * takes precedence; otherwise a PlatformWindowBlending is made and asked at each call. On the xcb
- * platform it asks the X server, through libxcb functions resolved at run time, whether the
- * compositing-manager selection of the display's screen has an owner; an unanswerable query counts
- * as blending.
+ * takes precedence; otherwise a PlatformWindowBlending is made and asked at each call. The
+ * environment variable ZT_WINDOW_BLENDING ("on" or "1", "off" or "0") settles its answer, for a
+ * display that it would misjudge. Without such a value, on the xcb platform, it asks the X server,
+ * through libxcb functions resolved at run time, whether the compositing-manager selection of the
+ * display's screen has an owner; an unanswerable query counts as blending.
  */
 #include "presentation/widgets/WindowBlending.h"
 
@@ -27,6 +28,18 @@
     // Null until install sets one.
     static std::shared_ptr<WindowBlending> blending;
     return blending;
+}
+
+// What the user asks for through ZT_WINDOW_BLENDING: "on" or "1" blends, "off" or "0" does not, in
+// any letter case. None when the variable is unset, empty or holds anything else.
+std::optional<bool> requestedBlending() {
+    const QString value = qEnvironmentVariable("ZT_WINDOW_BLENDING").trimmed();
+    const auto is = [&value](const char* word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("on") || is("1")) return true;
+    if (is("off") || is("0")) return false;
+    return std::nullopt;
 }
 
 #ifdef ZT_X11_BLENDING_CHECK
@@ -94,6 +107,8 @@
 }
 
 bool PlatformWindowBlending::canBlend() const {
+    // The user's choice holds on every platform and spares the query.
+    if (const std::optional<bool> requested = requestedBlending()) return *requested;
 #ifdef ZT_X11_BLENDING_CHECK
     // An unknown answer counts as blending, so windows keep their translucent look.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return x11CompositorRuns().value_or(true);
